The grooving test in the shop jobs suite accepts a toolpath when the tool's greatest depth inside the part stays under 0.01. A depth measurement that never recognises material returns 0 and passes that check too, so the test does not show that it would notice a blade cutting into the part. Prove the measurement: check the depth calculation against a simple known shape, check the shaft and tube outlines against known points, and show for each grooving case that a blade one width out of place is found in the part wherever the part stands there.

The groove test carries the tool's outline along every motion and keeps the largest value that DepthInside returns. It then expects that value to be below 0.01. This is an upper bound on a number that starts at 0.0, so the assertion passes both when the blade is clear of the part and when the measurement fails to see the part at all.

DepthInside returns the distance to the nearest edge when its inside flag is set, and 0.0 otherwise. If the polygon is not the part's material, for example because the contour was read badly, the flag can stay false for points that are really in metal. The only guard on the polygon before the sweep is ASSERT_GT(part.size(), 3u), which says nothing about where the material lies.

The span checks on low and high do not close this gap. They compare the cutting edge's Z range with fromZ and toZ and never look at the part. A toolpath with the right Z span whose holder runs into a shoulder would depend entirely on the depth check, and that is the check nobody has shown to work.

The test's own comment already states the fault it is meant to catch: a blade placed from its other corner cuts a width into the part or leaves one standing. So the natural proof is to measure that same sweep displaced by one tip width. If the displaced blade is not found in the part, the zero from the real position means nothing.

I do this inside the existing sweep. For each outline point p the loop also measures p.x + width and p.x - width, and keeps the largest results in ahead and behind. Building a second set of motions or a second tool set-up would also work, but it would repeat the sweep and need the Motion records to be altered. Displacing the point gives the same geometry, because a sweep moved in Z is just every point moved in Z.

The displaced positions do not all meet the part. Parting off runs from Z-91 to Z-88, and the part's end face is at Z-88. One width of 3 towards the face puts the edge over Z-88 to Z-85, which is in the Ø40 collar. One width towards the chuck puts it over Z-94 to Z-91, where only bar stock is left. For that reason each row says whether the part goes on behind the cut, and the parting row says it does not. Blade misplacement in that direction remains the business of the low and high checks.

The other rows have material on both sides. The external groove spans Z-25 to Z-22. Its 3 mm neighbour ahead covers Z-22 to Z-19, probably the threaded length, and the one behind covers Z-28 to Z-25. The circlip groove spans Z-34.5 to Z-32 with a blade 2 wide, so the displaced edge covers Z-32.5 to Z-30 ahead and Z-36.5 to Z-34 behind. In both cases the blade is at groove depth, so it has to be in metal.

I hold the displaced depths against the same limit as the real one, now named touching. Asking for a full width of penetration would be wrong, because DepthInside measures to the nearest edge. In a shallow internal groove that edge is the bore surface rather than the groove wall, so the value is limited by the groove's depth. The useful statement is that the check which passes for the real position fails for the displaced one.

The extra measurements cost time, because the innermost loop runs for every outline point at every step of every motion. Both stop as soon as their value exceeds touching, since one find is enough. Only the row without material behind would keep looking to the end, and there the loop skips the measurement because row.partBehind is false.

The displaced sweep shows that something is found, but not that the distance is right. So I also test DepthInside on a stepped shaft written out by hand, Ø20 as far as Z-20 and Ø30 as far as Z-30. At Z-10 R8 the nearest edge is the Ø20 surface, so the answer is 2. At Z-22 R12 it is the shoulder at Z-20, again 2. At Z-19.5 R12 the point is in the air in front of the shoulder and the answer is 0. At Z-21 R9 the nearest point is the inner corner at Z-20 R10, which gives the square root of 2.

That hand-made shape is measured twice, once as it stands and once with its first point repeated at the end. A contour that closes on itself probably gives its polygon in the second form. For the repeated point dx and dy are both 0, so the present code divides 0 by 0 and hands NaN to std::clamp. The result happens to be harmless, because std::min(nearest, NaN) evaluates a false comparison and keeps nearest, but std::clamp is not specified for NaN.

I make that case explicit: an edge whose squared length is 0 is skipped. Nothing is lost, because the edges on either side contain the same point. The crossing test above it is unaffected, since two equal points never lie on different sides of p.y. Taking the last point off the polygon would also work, but then DepthInside would still rely on every caller doing so.

The third piece is the polygon read from the shop's drawings. A handful of points in the shaft and the tube have depths that follow from their dimensions. In the shaft, Z-50 R14.5 is 0.5 under the Ø30 surface and Z-50 R15.5 is outside. Z-86.5 R10 is 1.5 from the end face at Z-88, and Z-89.5 R10 is beyond it. In the tube, Z-40 R12.5 is 0.5 into the wall of the Ø24 bore and Z-40 R11.5 is in the bore. An inverted or broken outline cannot satisfy both halves of such a pair.

All existing assertions of the groove test stay with the same limits: the depth below 0.01 and the span within 1e-3 at both ends. The depths expected in the two jobs assume that their drawings carry the plain nominal sizes, so I compare them within 0.01 rather than to the last digit. The hand-made shape has no such uncertainty and is compared within 1e-9.

@@ -304,7 +304,12 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
         const double dx = b.x - a.x, dy = b.y - a.y;
-        const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const double squaredLength = dx * dx + dy * dy;
+        // A polygon that ends on its first point has an edge without length
+        // there: the edges beside it hold the same point.
+        if (squaredLength <= 0.0)
+            continue;
+        const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0, 1.0);
         nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
     }
     return inside ? nearest : 0.0;
@@ -332,6 +337,59 @@
 
 }  // namespace detail_ShopJobsToolpath
 
+TEST(ShopJobsToolpath, TheDepthInsideIsMeasuredToTheNearestEdge)
+{
+    // What the blades are measured with, on a stepped shaft made by hand:
+    // Ø20 to Z-20, Ø30 to Z-30. The polygon may end on its first point or
+    // leave the last edge to be closed.
+    const std::vector<rxyzcoord_record> open = {{0.0, 0.0, 0.0},    {0.0, 10.0, 0.0},   {-20.0, 10.0, 0.0},
+                                                {-20.0, 15.0, 0.0}, {-30.0, 15.0, 0.0}, {-30.0, 0.0, 0.0}};
+    std::vector<rxyzcoord_record> closed = open;
+    closed.push_back(open.front());
+    struct Row {
+        double z, r;
+        double depth;
+    };
+    const Row rows[] = {{-10.0, 8.0, 2.0},              // under the Ø20
+                        {-25.0, 14.0, 1.0},             // under the Ø30
+                        {-22.0, 12.0, 2.0},             // behind the shoulder
+                        {-21.0, 9.0, std::sqrt(2.0)},   // off the inner corner
+                        {-19.5, 12.0, 0.0},             // in the air before the shoulder
+                        {-31.0, 5.0, 0.0}};             // beyond the end face
+    for (const Row& row : rows) {
+        SCOPED_TRACE("Z" + std::to_string(row.z) + " R" + std::to_string(row.r));
+        const rxyzcoord_record p{row.z, row.r, 0.0};
+        EXPECT_NEAR(DepthInside(open, p), row.depth, 1e-9);
+        EXPECT_NEAR(DepthInside(closed, p), row.depth, 1e-9);
+    }
+}
+
+TEST(ShopJobsToolpath, TheDrawnPartsHaveTheirMaterialInside)
+{
+    // Points to either side of the drawn faces: an outline read inside out
+    // or broken would let every blade pass.
+    struct Row {
+        const char* job;
+        double z, r;
+        double depth;
+    };
+    const Row rows[] = {{"shaft", -50.0, 14.5, 0.5},  // the Ø30
+                        {"shaft", -50.0, 15.5, 0.0},
+                        {"shaft", -26.0, 12.0, 1.0},  // the shoulder at Z-25
+                        {"shaft", -24.0, 12.0, 0.0},
+                        {"shaft", -86.5, 10.0, 1.5},  // the end face at Z-88
+                        {"shaft", -89.5, 10.0, 0.0},
+                        {"tube", -40.0, 12.5, 0.5},   // the Ø24 bore
+                        {"tube", -40.0, 11.5, 0.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.job) + ", Z" + std::to_string(row.z) + " R" + std::to_string(row.r));
+        ShopJob shop(row.job);
+        const std::vector<rxyzcoord_record> part = PartPolygon(shop.job);
+        ASSERT_GT(part.size(), 3u);
+        EXPECT_NEAR(DepthInside(part, {row.z, row.r, 0.0}), row.depth, 0.01);
+    }
+}
+
 TEST(ShopJobsToolpath, GroovingBladesAndTheirHoldersStayOutOfThePart)
 {
     // The parting blade (3 wide, its holder 26 above its edge towards the
@@ -342,19 +400,22 @@
     // finishing pass after an allowance. Everything the tool's outline
     // passes over lies outside the part, and its cutting edge comes to both
     // walls of the cut: a blade placed from its other corner would cut a
-    // width into the part or leave one standing.
+    // width into the part or leave one standing. So the same sweep a width
+    // to either side has to be found in the part where the part stands
+    // there: a measure that misses it would pass any toolpath.
     struct Row {
         const char* job;
         const char* operation;
         int process;  // -1: as saved
         double allowance;
         double fromZ, toZ;  // the span the cutting edge sweeps
-    };
-    const Row rows[] = {{"shaft", "External groove", -1, 0.0, -25.0, -22.0},
-                        {"shaft", "Parting", -1, 0.0, -91.0, -88.0},
-                        {"tube", "Thread relief", -1, 0.0, -20.0, -16.0},
-                        {"tube", "Circlip groove", -1, 0.0, -34.5, -32.0},
-                        {"tube", "Circlip groove", 5, 0.1, -34.5, -32.0}};
+        bool partBehind;    // the part goes on behind the cut, towards the chuck
+    };
+    const Row rows[] = {{"shaft", "External groove", -1, 0.0, -25.0, -22.0, true},
+                        {"shaft", "Parting", -1, 0.0, -91.0, -88.0, false},
+                        {"tube", "Thread relief", -1, 0.0, -20.0, -16.0, true},
+                        {"tube", "Circlip groove", -1, 0.0, -34.5, -32.0, true},
+                        {"tube", "Circlip groove", 5, 0.1, -34.5, -32.0, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.job) + ", " + row.operation + ", process " + std::to_string(row.process));
         ShopJob shop(row.job);
@@ -374,7 +435,11 @@
         const std::vector<rxyzcoord_record> part = PartPolygon(shop.job);
         ASSERT_GT(part.size(), 3u);
         const std::vector<Motion> motions = Motions(op->GetMainList());
+        const double touching = 0.01;  // up to this depth the tool only touches the part
         double deepest = 0.0;
+        // The same for the tool a width nearer the face and nearer the
+        // chuck, measured until it is found in the part.
+        double ahead = 0.0, behind = 0.0;
         rxyzcoord_record where{};
         double low = 1e9, high = -1e9;
         // The first motion comes from the tool change: its end is where
@@ -391,6 +456,10 @@
                 const rxyzcoord_record at{from->x + t * (to.x - from->x), from->y + t * (to.y - from->y), 0.0};
                 for (const rxyzcoord_record& q : outline) {
                     const rxyzcoord_record p{at.x + q.x, at.y + q.y, 0.0};
+                    if (ahead <= touching)
+                        ahead = std::max(ahead, DepthInside(part, {p.x + width, p.y, 0.0}));
+                    if (row.partBehind && behind <= touching)
+                        behind = std::max(behind, DepthInside(part, {p.x - width, p.y, 0.0}));
                     const double depth = DepthInside(part, p);
                     if (depth > deepest) {
                         deepest = depth;
@@ -407,9 +476,13 @@
             }
             from = &to;
         }
-        EXPECT_LT(deepest, 0.01) << "the tool is " << deepest << " inside the part at Z" << where.x << " R"
-                                 << where.y;
+        EXPECT_LT(deepest, touching) << "the tool is " << deepest << " inside the part at Z" << where.x << " R"
+                                     << where.y;
         EXPECT_NEAR(low, row.fromZ, 1e-3);
         EXPECT_NEAR(high, row.toZ, 1e-3);
-    }
-}
+        EXPECT_GT(ahead, touching) << "a blade " << width << " nearer the face is not found in the part";
+        if (row.partBehind) {
+            EXPECT_GT(behind, touching) << "a blade " << width << " nearer the chuck is not found in the part";
+        }
+    }
+}
